The tests for the chart names check finished names and addresses, but several rules behind them have no check of their own. These are the rounding of negative hours, two-digit padding, the date stamp, joining a name to the chart folder, the two-hour lag of the provider's clock, and the test for a spot name that would take a chart's file name. A mistake there could store one picture over another, or be hard to trace from a wrong full name. Please cover these rules directly, including spot names in lower and upper case.

The functions in `net/chart_names.h` make the file names under which charts are stored and later found again, so a small slip in one of them means a missing or overwritten picture. The present tests mostly compare finished results. `spotPictureFile`, for instance, is checked as a whole name such as "20070105Pärnu.gif". That is useful, but the smaller rules that the header promises are reached only through such results, or not at all.

The largest gap is `spotPicturesTakeChartNames`. Its job is to say whether a spot's pictures would be stored under the name of a provider chart or a sailing map. The present spot checks cover the reply file and the picture file, and nothing asks this function anything. If it always returned false, the tests would still pass, and a spot called HALO12 could be accepted although its picture for a day has the same name as the wind chart of 12:00.

For this function I prefer to derive the dangerous spot names from the chart names instead of typing a list of them. Every dated chart name starts with eight characters of date and ends in ".gif", so the part between them is the spot name that would collide. A small helper, `spotStoredAs`, cuts out that part. For "20070410HALO09.gif", which has 18 characters, it takes six characters from position 8 and returns "HALO09".

The derived name lets one loop check two things. First, `spotPictureFile` for that spot, joined to the folder by `chartPath`, gives exactly the path that `halofail` gives, which proves that the collision is real. Second, `spotPicturesTakeChartNames` returns true for it. I run this over `ProviderChartCodes` and the hours 0, 9 and 23. A chart code that joins that list later is then covered at those hours without another row in the test.

The header says that the comparison ignores case, as Windows does for file names, so the same loop asks again with `toLower()` and `toUpper()`. This matters most for words such as "pilv", because "HALOpilv09" mixes both cases and differs from each variant. The equality check on the path stays with the exact spelling, since a lower-case spot produces a different string even where the file system treats the two as one file.

Sailing maps need the same treatment, because their names consist of a date, a map code and an hour. The existing loop in `EveryHourOfASlotNamesItsMaps` already builds each map, so the check belongs there. For slider hour 15 and the mainland code the file is "20070410000312.gif", and the colliding spot is "000312". I pass `map.date` to `spotPictureFile` and not `row.validDate`, because the first slot of a day is stamped with the day before, and only `map.date` is the date in the file name.

A function that always returned true would satisfy all those checks, so the opposite answer needs pinning too. "Tallinn" and "Pärnu" already serve as ordinary spot names in `SpotFiles`, and neither resembles a chart name, so both must give false. I also put "HALO12" and "halo12" there as literals. They repeat the header's own example, and they remain readable evidence of the rule even if someone later changes the helper that derives the other names.

The next rule is the provider's clock, which runs two hours behind the slider's. `providerHour` expresses this, and callers probably pass its result through `sliderMoment` before they ask for a name or an address. I want to test that chain as a whole, because the lag moves some charts to another day and even to another model run. Checking only that `providerHour(0)` is -2 would merely restate the constant.

Slider hour 0 shows the effect. `providerHour` gives -2, and `sliderMoment` turns that into April 9 at 22, so the stored name is "20070409HALO22.gif" and the last segment of the address is "BA.w.07040912.10.gif". Slider hour 2 gives provider hour 0, which is not after midnight, so the run is still 07040912 and the step is 12. Slider hour 3 is the first to use run 07041000, with step 01. Slider hour 38 lands on April 11 at 12 with step 36.

For the hour arithmetic, the present moment checks include -2 and -26, but both lie inside a day. The more delicate case is an exact negative multiple: -24 must be April 9 at 0, and not April 8 at 24. I add that one together with 24, its mirror image on the positive side, and -1, the last hour of yesterday. Separate checks of `floorDiv` then show whether a failure comes from the division: -2 divided by 24 is -1 here, while the built-in operator gives 0, and -25 gives -2.

The remaining pieces are simple, but they deserve direct expectations because the finished names depend on them. `twoDigits` pads 0 and 7, leaves 14 alone and keeps all three digits of 100, so a version that truncated to two digits would fail. `dateStamp` gets one date with a single-digit month and day, and one at the end of the year. `chartPath` gets the folder with and without its separator, and both must give the same path.

All of these expectations follow from what the header documents or from names that the tests already accept, so the program itself does not have to change and no present check is relaxed. Inside the loops I stream the slider hour, or the spot name and chart code, so that a failure names the case that broke. The alternative of one large test for the whole header would hide that, so each group stays beside the checks it belongs to, and only the pieces of a name form a group of their own.

@@ -14,6 +14,11 @@
 
 QString urlText(const QUrl& url) {
     return QString::fromLatin1(url.toEncoded());
+}
+
+// The spot whose picture would be stored as chartFile: what stands between the date and ".gif".
+QString spotStoredAs(const QString& chartFile) {
+    return chartFile.mid(8, chartFile.size() - 12);
 }
 
 QString areaChart(const QDate& kp, int kell, int number, const QString& taht = QStringLiteral("w")) {
@@ -38,6 +43,33 @@
     expectMoment(168, QDate(2007, 4, 17), 0);
     expectMoment(-2, QDate(2007, 4, 9), 22);
     expectMoment(-26, QDate(2007, 4, 8), 22);
+    // Whole days on either side of today start at hour 0, and the hour before today is 23.
+    expectMoment(24, QDate(2007, 4, 11), 0);
+    expectMoment(-1, QDate(2007, 4, 9), 23);
+    expectMoment(-24, QDate(2007, 4, 9), 0);
+}
+
+// The quotient is rounded down below zero too, where the built-in division gives -2 / 24 = 0.
+TEST(SliderHours, DivisionRoundsDown) {
+    EXPECT_EQ(floorDiv(0, 24), 0);
+    EXPECT_EQ(floorDiv(23, 24), 0);
+    EXPECT_EQ(floorDiv(24, 24), 1);
+    EXPECT_EQ(floorDiv(-2, 24), -1);
+    EXPECT_EQ(floorDiv(-24, 24), -1);
+    EXPECT_EQ(floorDiv(-25, 24), -2);
+}
+
+// The pieces of a chart name, each on its own.
+TEST(ChartNamePieces, NumberDateAndFolder) {
+    EXPECT_EQ(twoDigits(0), QStringLiteral("00"));
+    EXPECT_EQ(twoDigits(7), QStringLiteral("07"));
+    EXPECT_EQ(twoDigits(14), QStringLiteral("14"));
+    EXPECT_EQ(twoDigits(100), QStringLiteral("100"));
+    EXPECT_EQ(dateStamp(QDate(2007, 1, 5)), QStringLiteral("20070105"));
+    EXPECT_EQ(dateStamp(QDate(2007, 12, 31)), QStringLiteral("20071231"));
+    const QString path = QStringLiteral("/home/u/kaardid/Tallinn.xml");
+    EXPECT_EQ(chartPath(QStringLiteral("/home/u/kaardid/"), QStringLiteral("Tallinn.xml")), path);
+    EXPECT_EQ(chartPath(QStringLiteral("/home/u/kaardid"), QStringLiteral("Tallinn.xml")), path);
 }
 
 // The expected names read as folder, then yyyyMMdd of the date, then HALO, then the word for the
@@ -60,6 +92,22 @@
               folder + QStringLiteral("20070410HALO09.gif"));
 }
 
+// A spot named like the part of a chart's name after the date would store its picture over that
+// chart, whichever case the spot's name is written in.
+TEST(ProviderChartNames, SpotNamedLikeAChartTakesItsName) {
+    const QString folder = QStringLiteral("/home/u/kaardid/");
+    for (const QString& taht : ProviderChartCodes) {
+        for (int kell : {0, 9, 23}) {
+            const QString path = halofail(folder, April10, kell, 0, taht);
+            const QString spot = spotStoredAs(path.mid(folder.size()));
+            EXPECT_EQ(chartPath(folder, spotPictureFile(April10, spot)), path) << taht.toStdString();
+            EXPECT_TRUE(spotPicturesTakeChartNames(spot)) << spot.toStdString();
+            EXPECT_TRUE(spotPicturesTakeChartNames(spot.toLower())) << spot.toStdString();
+            EXPECT_TRUE(spotPicturesTakeChartNames(spot.toUpper())) << spot.toStdString();
+        }
+    }
+}
+
 // Choices 0 and 1 are today's 00 run (yesterday's 12 run for a chart not after today's midnight),
 // 2 and 3 the runs before it; a step of a hundred or more has three digits.
 TEST(ProviderChartAddresses, RunAndStepOfEachChoice) {
@@ -94,6 +142,31 @@
     // 9 and 23.
     for (int kell : {1, 9, 23}) {
         EXPECT_EQ(areaChart(April10, kell, 0), areaChart(April10, kell, 1)) << kell;
+    }
+}
+
+// The provider's clock runs two hours behind the slider's, so slider hour 0 shows yesterday's chart
+// of 22, and slider hour 3 is the first to use today's 00 run.
+TEST(ProviderChartAddresses, SliderHourOnTheProvidersClock) {
+    // name is the stored file, file the expected last path segment of the address.
+    struct Row {
+        int sliderHour;
+        const char* name;
+        const char* file;
+    };
+    const Row rows[] = {{0, "20070409HALO22.gif", "BA.w.07040912.10.gif"},
+                        {2, "20070410HALO00.gif", "BA.w.07040912.12.gif"},
+                        {3, "20070410HALO01.gif", "BA.w.07041000.01.gif"},
+                        {38, "20070411HALO12.gif", "BA.w.07041000.36.gif"}};
+    const QString folder = QStringLiteral("/home/u/kaardid/");
+    for (const Row& row : rows) {
+        const SliderMoment moment = sliderMoment(April10, providerHour(row.sliderHour));
+        EXPECT_EQ(halofail(folder, moment.date, moment.hour, 0, QStringLiteral("w")),
+                  folder + QString::fromLatin1(row.name))
+            << row.sliderHour;
+        EXPECT_EQ(areaChart(moment.date, moment.hour, 0).section(QLatin1Char('/'), -1),
+                  QString::fromLatin1(row.file))
+            << row.sliderHour;
     }
 }
 
@@ -145,6 +218,10 @@
             << row.hour;
         EXPECT_EQ(map.validDate, row.validDate) << row.hour;
         EXPECT_EQ(map.validHour, row.validHour) << row.hour;
+        // A spot named like the map's code and hour would store its picture over the map.
+        const QString spot = spotStoredAs(map.fileName);
+        EXPECT_EQ(spotPictureFile(map.date, spot), map.fileName) << row.hour;
+        EXPECT_TRUE(spotPicturesTakeChartNames(spot)) << row.hour;
     }
     // The map's own date and hour lie before its slot: the slot starting at 15 is stamped April10
     // at 12.
@@ -162,4 +239,9 @@
     EXPECT_EQ(spotPictureFile(April10, QStringLiteral("Tallinn")), QStringLiteral("20070410Tallinn.gif"));
     EXPECT_EQ(spotPictureFile(QDate(2007, 1, 5), QStringLiteral("Pärnu")),
               QStringLiteral("20070105Pärnu.gif"));
-}
+    // An ordinary spot takes no chart's name; one called like the wind chart of 12:00 does.
+    EXPECT_FALSE(spotPicturesTakeChartNames(QStringLiteral("Tallinn")));
+    EXPECT_FALSE(spotPicturesTakeChartNames(QStringLiteral("Pärnu")));
+    EXPECT_TRUE(spotPicturesTakeChartNames(QStringLiteral("HALO12")));
+    EXPECT_TRUE(spotPicturesTakeChartNames(QStringLiteral("halo12")));
+}
